The bridge code that runs for every message, query, event and native call is the part most worth making faster, but the tests hold too little of its behaviour still. The conversion back to script is checked for one two-byte array, the exact 32-bit limits are untested, and the layout of query and answer messages is not checked. Listener lookup across pages and frames, near-miss query names and native calls with many arguments are missing as well. Please cover these cases, so that a faster version that changes a result fails here. The program itself must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the functions that run on every message, query, event and native call, because those are the ones somebody will rewrite for speed. I therefore sharpen the checks around them and leave the program alone.

The query lookup comes first. The present lines show that the prefix is ignored and that `"JsGetQueryCount"` without a colon finds nothing. They do not show that the whole name after the colon is compared. A quicker lookup by prefix or by an ordered search could return a neighbour without failing. I add three request names that must find nothing: `"jsquery:"` with no name, `"jsquery:JsGetQuery"`, which is too short, and `"jsquery:JsGetQueryCounts"`, which is one letter too long.

For numbers, the object check uses 3000000000 and -5, and both are far from the place where the entry type changes. A conversion that tests `<` where it needs `<=` still passes with those values. ValueConvert.h promises an int for a signed 32-bit integer and a double for other numbers, so the interesting inputs are 2147483647, 2147483648, -2147483648 and -2147483649. In an array they must give the types `i d i d`.

Objects need the same four numbers separately, because the header words the rule for dictionary members differently, and that probably means separate code. JSON text alone cannot settle this, since an int and a double of equal value can print alike. I look each member up with `g_variant_lookup_value` and compare its type string, and the four types joined must read `idid`.

The way back from entries to script is the larger gap. In these lines it is exercised only through `ListItemToJs` on a two-byte array. I convert one nested list with `ListToJsArray` and compare its JSON with the text I started from. The list holds an int, a string, a bool, a double, a null, an object inside an object, an empty array, an empty object and 3000000000. Each object in it has at most one member, so the check does not depend on the order in which a dictionary's keys are created.

Small lists do not show mistakes that appear only when a buffer grows or work is done in blocks. I add a list of 300 entries in which each third one is a string and the others are numbers. Index 0 gives `"n0"`, index 1 gives 1 and index 3 gives `"n3"`, so a shifted or repeated entry changes the text. The expected JSON is built in C++ independently of the converters. Both `EntryToJson` and `ListToJsArray` must match it, and `ListToJsValues` must return each of the 300 values in its place.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Results at the limits and over a longer list are stable, and they are what an optimisation is likely to break.

The byte array check sends 0x00 and 0xFF and expects `[0,255]`. That catches a signed read of 0xFF, but the step from 0x7F to 0x80 is where the sign bit begins, so I want both of those in the data. With the four bytes 0x00, 0x7F, 0x80 and 0xFF the expected text becomes `[0,127,128,255]`. The old values remain in it, so the check only becomes stricter. I also compare the JSON form of the whole message, `[[0,127,128,255],42]`, because that conversion reads the bytes too.

The query and answer messages deserve their own test. ListValue.h says they are built and read child by child because the format-string calls cost more than the rest of the message's handling. That is an optimisation already made, and its risk is a layout that drifts away from `(xss)` or `(bis)`. The clearest expected value is therefore the slow form: I build the same tuple with `g_variant_new` and require `g_variant_equal`. Then I read the parts back through the two read functions.

For the query I use the identifiers 1 and 5000000000. The second does not fit in 32 bits, so a narrowed identifier fails. The request text ends in a character outside ASCII, which makes its byte length differ from its character count. The answer is tried once as a success with code 0 and once as a failure with code -999, so both the flag and the sign of the code are covered. The texts belong to the message, so I compare them before I release it.

The listener table is next. The test above my new one uses a single name, page and frame, which cannot reveal a lookup that ignores one of them. I set up four listeners: `x` on pages 1 and 2, and `xy` and `y` on page 1, where `y` belongs to frame 8 and the other three to frame 7. Every entry has its own function, so returning a neighbour shows up as `?` in a short text with one character per entry.

Removal is then checked on the same four entries. The text starts as `1111`. Removing `y` on page 2, which does not exist, leaves it alone. `RemoveFrame(1, 7)` must give `0101`, because page 2 also has a frame 7 and must keep its listener. Removing `x` on page 2 gives `0001`, and `RemovePage(1)` gives `0000` with size 0. `Get` returns a new reference, so the helper releases each one it receives.

For native arguments, the neighbouring cases pass one or two values. With so few, sorting the member names as text gives the same order as sorting them as numbers. With the twelve arguments `'a'` to `'l'` the two orders differ: text order puts `"10"` straight after `"1"`, so index 2 would read `k` and index 10 would read `i`. JsArgs.h promises call order, so the checks expect `c` at index 2 and `k` at index 10.

The same table gains text cases for both string getters. A surrogate pair must come out as one four-byte UTF-8 character, which a faster copy of UTF-16 units could get wrong. A NUL in the middle must be refused with `'s' value is invalid.`, as the header states, and must not cut the text short. I leave a NUL at the very end out, since the documented wording speaks of one inside the text. Finally, the comment at the top of the file needs a mention of the query and answer messages, because their test runs no script.

@@ -1,5 +1,6 @@
 // Bridge pieces that run script: the extension code in a bare script
 // context, and the conversions between script values and message entries.
+// The query and answer messages, which need no script, are checked here too.
 #include <gtest/gtest.h>
 
 #include "base/ScriptErrors.h"
@@ -49,6 +50,9 @@
   ASSERT_TRUE(manager.FindQuery("jsquery:JsGetQueryCount"));
   EXPECT_TRUE(manager.FindQuery("x:JsGetQueryCount"));
   EXPECT_FALSE(manager.FindQuery("JsGetQueryCount"));
+  // The whole name counts: no name, a shorter one and a longer one must not find a neighbour.
+  for (const char* other : {"jsquery:", "jsquery:JsGetQuery", "jsquery:JsGetQueryCounts"})
+    EXPECT_FALSE(manager.FindQuery(other)) << other;
   EXPECT_THROW(registrar.AddQuery(nullptr), quorvel::detail::SeriousError);
 
   // The whole code runs in a script engine and builds `app`.
@@ -109,6 +113,57 @@
   // script was n, m, f, d.
   EXPECT_EQ(EntryToJson(dict).serialize(), "{\"d\":null,\"f\":null,\"m\":-5,\"n\":3000000000}");
   g_variant_unref(dict);
+  // The last numbers that are `i` and the first that are `d`, in an array and in an object.
+  GVariant* limits = toEntry("[2147483647, 2147483648, -2147483648, -2147483649]");
+  EXPECT_EQ(types(limits), "i d i d ");
+  g_variant_unref(limits);
+  GVariant* members = toEntry("({a: 2147483647, b: 2147483648, c: -2147483648, d: -2147483649})");
+  std::string memberTypes;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    GVariant* member = g_variant_lookup_value(members, key, nullptr);
+    ASSERT_NE(member, nullptr) << key;
+    memberTypes += g_variant_get_type_string(member);
+    g_variant_unref(member);
+  }
+  EXPECT_EQ(memberTypes, "idid");
+  g_variant_unref(members);
+
+  // The way back: a list turned into a script array, as JSON. Objects have one member at most, so
+  // the order of keys does not matter.
+  auto backToJson = [&](GVariant* entries) {
+    JSCValue* result = ListToJsArray(context, entries);
+    char* text = jsc_value_to_json(result, 0);
+    std::string out = text ? text : "no JSON";
+    g_free(text);
+    g_object_unref(result);
+    return out;
+  };
+  GVariant* nested = toEntry("[1, 'a', true, 2.5, null, {x: {y: [2, 'b']}}, [], {}, 3000000000]");
+  EXPECT_EQ(backToJson(nested), "[1,\"a\",true,2.5,null,{\"x\":{\"y\":[2,\"b\"]}},[],{},3000000000]");
+  g_variant_unref(nested);
+
+  // A longer list of mixed types: every entry names its index, so a lost or moved one is seen.
+  const size_t count = 300;
+  std::string expected;
+  for (size_t i = 0; i < count; ++i) {
+    expected += i ? "," : "[";
+    expected += i % 3 ? std::to_string(i) : "\"n" + std::to_string(i) + "\"";
+  }
+  expected += "]";
+  GVariant* longList =
+      toEntry("Array.from({length: 300}, function(_, i){ return i % 3 ? i : 'n' + i; })");
+  EXPECT_EQ(ListSize(longList), count);
+  EXPECT_EQ(EntryToJson(longList).serialize(), expected);
+  EXPECT_EQ(backToJson(longList), expected);
+  std::vector<JSCValue*> values = ListToJsValues(context, longList);
+  ASSERT_EQ(values.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    char* text = jsc_value_to_string(values[i]);
+    EXPECT_EQ(std::string(text), (i % 3 ? "" : "n") + std::to_string(i));
+    g_free(text);
+    g_object_unref(values[i]);
+  }
+  g_variant_unref(longList);
   // An object that contains itself must not send the conversion into endless recursion. Just the
   // outer type is checked, so the depth at which it stops is left open.
   GVariant* cyclic = toEntry("(function(){ var o = {}; o.self = o; return o; })()");
@@ -116,12 +171,14 @@
   g_variant_unref(cyclic);
 
   // A byte array reaches script as an array of unsigned numbers: 0xFF must read 255, not -1.
-  const uint8_t bytes[] = {0x00, 0xFF};
-  GVariant* message = g_variant_ref_sink(
-      MakeList({g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, 2, 1), g_variant_new_int32(42)}));
+  // 0x7F and 0x80 lie on the two sides of the sign bit.
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  GVariant* message = g_variant_ref_sink(MakeList(
+      {g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, sizeof(bytes), 1), g_variant_new_int32(42)}));
+  EXPECT_EQ(EntryToJson(message).serialize(), "[[0,127,128,255],42]");
   JSCValue* array = ListItemToJs(context, message, 0);
   char* json = jsc_value_to_json(array, 0);
-  EXPECT_STREQ(json, "[0,255]");
+  EXPECT_STREQ(json, "[0,127,128,255]");
   g_free(json);
   g_object_unref(array);
   // The list has two entries, so index 2 is just past the end and gives a null pointer instead of
@@ -129,6 +186,42 @@
   EXPECT_EQ(ListItemToJs(context, message, 2), nullptr);
   g_variant_unref(message);
   g_object_unref(context);
+}
+
+// Queries and answers are built and read child by child, for speed. The slower format strings
+// give the layout that must come out.
+TEST(BridgeScript, QueryAndAnswerMessagesKeepTheirLayout) {
+  const char* request = "jsquery:JsGetQueryCount \xE3\x81\x82";
+  // The second identifier does not fit 32 bits.
+  for (const int64_t id : {int64_t{1}, int64_t{5000000000}}) {
+    GVariant* query = g_variant_ref_sink(MakeQueryMessage(id, request, "frame"));
+    GVariant* same = g_variant_ref_sink(g_variant_new("(xss)", static_cast<gint64>(id), request, "frame"));
+    EXPECT_TRUE(g_variant_equal(query, same)) << id;
+    int64_t readId = 0;
+    const char* readRequest = nullptr;
+    const char* readUri = nullptr;
+    ReadQueryMessage(query, readId, readRequest, readUri);
+    EXPECT_EQ(readId, id);
+    EXPECT_STREQ(readRequest, request);
+    EXPECT_STREQ(readUri, "frame");
+    g_variant_unref(same);
+    g_variant_unref(query);
+  }
+  for (const bool success : {true, false}) {
+    const int32_t code = success ? 0 : -999;
+    GVariant* answer = g_variant_ref_sink(MakeAnswerMessage(success, code, "[1]"));
+    GVariant* same = g_variant_ref_sink(g_variant_new("(bis)", success ? TRUE : FALSE, code, "[1]"));
+    EXPECT_TRUE(g_variant_equal(answer, same)) << success;
+    bool readSuccess = !success;
+    int32_t readCode = 1;
+    const char* readText = nullptr;
+    ReadAnswerMessage(answer, readSuccess, readCode, readText);
+    EXPECT_EQ(readSuccess, success);
+    EXPECT_EQ(readCode, code);
+    EXPECT_STREQ(readText, "[1]");
+    g_variant_unref(same);
+    g_variant_unref(answer);
+  }
 }
 
 TEST(BridgeScript, ListenerReplacedWhileThePageConsoleRemovesIt) {
@@ -167,6 +260,47 @@
   g_object_unref(context);
 }
 
+// Listeners are found by name and page; the frame only decides when they go.
+TEST(BridgeScript, ListenersAreKeptByNameAndPage) {
+  JsEventListenerTable table;
+  JSCContext* context = jsc_context_new();
+  struct Row {
+    const char* name;
+    uint64_t pageId;
+    uint64_t frameId;
+    JSCValue* listener;
+  } rows[] = {{"x", 1, 7, nullptr}, {"x", 2, 7, nullptr}, {"xy", 1, 7, nullptr}, {"y", 1, 8, nullptr}};
+  // Each row has a function of its own, so a lookup that lands on a neighbour is seen.
+  for (Row& row : rows) {
+    row.listener = jsc_context_evaluate(context, "(function(){})", -1);
+    table.Set(row.name, row.pageId, row.frameId, row.listener);
+  }
+  // One character per row: 1 found, 0 gone, ? another row's listener.
+  auto present = [&] {
+    std::string out;
+    for (const Row& row : rows) {
+      JSCValue* found = table.Get(row.name, row.pageId);
+      out += !found ? '0' : found == row.listener ? '1' : '?';
+      if (found) g_object_unref(found);
+    }
+    return out;
+  };
+  EXPECT_EQ(present(), "1111");
+  EXPECT_EQ(table.Get("x", 3), nullptr);
+  table.Remove("y", 2);
+  EXPECT_EQ(present(), "1111");
+  // Frame 7 of page 2 is another frame than frame 7 of page 1.
+  table.RemoveFrame(1, 7);
+  EXPECT_EQ(present(), "0101");
+  table.Remove("x", 2);
+  EXPECT_EQ(present(), "0001");
+  table.RemovePage(1);
+  EXPECT_EQ(present(), "0000");
+  EXPECT_EQ(table.Size(), 0u);
+  for (Row& row : rows) g_object_unref(row.listener);
+  g_object_unref(context);
+}
+
 // The getters of native calls, over the `arguments` object a stub passes:
 // what they read, and the exact error of each refusal.
 TEST(BridgeScript, NativeArgumentGetters) {
@@ -239,6 +373,14 @@
       {"'a'", wide(1, false), "false unset"},
       {"'a'", wide(1, true), "0:'s' is not found."},
       {"'a', null", wide(1, false), "0:'s' must have type string."},
+      // Call order, not the text order of the indices, which puts "10" before "2".
+      {"'a','b','c','d','e','f','g','h','i','j','k','l'", wide(2, true), "true c"},
+      {"'a','b','c','d','e','f','g','h','i','j','k','l'", wide(10, true), "true k"},
+      // A surrogate pair is one character; a NUL inside the text is refused and does not cut it.
+      {"'\\ud83d\\ude00'", utf8(true), "true \xF0\x9F\x98\x80"},
+      {"'a', '\\ud83d\\ude00'", wide(1, true), "true \xF0\x9F\x98\x80"},
+      {"'a\\u0000b'", utf8(false), "0:'s' value is invalid."},
+      {"'a', 'b\\u0000c'", wide(1, true), "0:'s' value is invalid."},
       {"'a', [1]", object, "same"},
       {"'a'", object, "0:'o' is not found."},
       {"'a', null", object, "0:'o' must have type object."},
